Before a file is rewritten in place, its old content is supposed to be safely on disk under a name the next run can find. Today a failure to write that name out to disk is ignored, so the rewrite goes ahead and a power cut could lose both texts. Creating the copy must fail, leaving no copy behind, when its folder cannot be synced, except where the filesystem has no folder sync at all. A folder that permits creating the file but refuses, with a permission error, to be opened for syncing or to take the final name should lead to /var/tmp, as an unwritable folder already does.

The whole point of KeptCopy is an ordering guarantee: the old content, and the name that leads to it, are on disk before the first old byte of the target changes. The constructor almost gives that. It copies the bytes, calls fdatasync on the copy, links it as m_path and then calls SyncFolder, whose comment at the call says that the copy's name is on disk before the file changes.

SyncFolder cannot back up that comment. It returns void, does nothing at all if open fails, and discards the result of fsync. If the folder's fsync fails with EIO, the constructor still stores the descriptor in m_fd and returns normally, and the writer then starts to overwrite the target. The data blocks of the copy may be safe, but a file whose directory entry never reached the disk is gone after a power cut. That is the very case this class exists for.

The second weakness is in how the constructor chooses its place. It moves to kSpareFolder only when OpenCopyFile fails with a permission error, or when there is no name beside the target. The same errno from a later step is final. link() gives EPERM on a filesystem that has no hard links, and there the temporary file can be created and filled without trouble. The constructor then throws, although /var/tmp could have taken the copy.

Both problems have the same cause: making the copy is several steps, and only the first of them takes part in the decision. I therefore want one function, MakeCopy, that performs the whole attempt in a given folder and returns 0 or an errno, with nothing kept on failure. The constructor then asks a single question of that result: is this a folder that refuses us, or a real failure?

A smaller fix would be to let SyncFolder return an error and to check it at the end of the constructor. That covers EIO, but an unreadable folder would then need a second branch that goes back to the spare folder, and a refused link a third one. Each would repeat the cleanup of the descriptor and of both names. Running the complete attempt again for the second place is shorter and easier to check.

MakeCopy opens the folder before it creates anything. A folder with mode 0300 lets its owner create files but not open it for reading, so it can never be synced by us. Learning that first means no bytes are copied in vain. The same descriptor is later passed to fsync, so no second open can fail after the copy is already in place.

The link refusal is only known after the bytes are copied, so in that case the content is copied twice. I accept this. CopyBytes is documented to copy from the start of one file to the start of the other, so a second attempt begins cleanly. Trying a link on an empty temporary file first would save the extra copy, but it would add another short-lived name and another step for an uncommon filesystem.

Not every fsync error on a folder may count as a failure. Some filesystems have no such operation for directories and answer EINVAL, EOPNOTSUPP or ENOSYS. Refusing there would stop rewrites that work today, and no better guarantee is available to ask for, so SyncFolder treats those three as success. EINTR repeats the call, and any other errno is returned.

When the sync fails after the link has succeeded, MakeCopy unlinks the path again, because the class promises to keep nothing when it throws. That unlink is itself not synced, so after a power cut the copy could still turn up and be reported by the next run. This is harmless: the copy is whole by then, and the target has not been touched. The temporary name is unlinked before the sync, as it is now, so its removal goes to disk with the same call.

The early returns need the descriptors closed on every path, and the destructor of KeptCopy does not run when its constructor throws. A small Descriptor class takes care of this. It closes what it holds, and release() hands the copy's descriptor over to m_fd on success. Returning errno directly is safe with it, since the return value is read before the destructors call close.

Take a 5000-byte target in a folder whose fsync fails with EIO. Under the present lines the failure vanishes inside SyncFolder and the constructor succeeds. Under the new ones SyncFolder returns EIO, the copy's name is unlinked, IsPermissionError(EIO) is false, and the constructor throws Failure with the system's text for EIO. With a folder of mode 0300 and an ordinary user, the present lines leave a copy beside the target whose name is never synced. The new ones get EACCES from OpenFolder, so m_path becomes the spare path, m_folder becomes /var/tmp, and that folder is synced.

There are costs. If /var/tmp is missing or also refuses, a target in an unreadable folder can no longer be rewritten in place, whereas today it is rewritten without the guarantee. Running out of descriptors when the folder is opened now also stops the copy. I think refusing is right in both cases, because the target stays as it was. The spare name carries the device and inode number, so on a filesystem that invents inode numbers at mount time a later run may fail to connect the copy with its file. The text itself would still be in /var/tmp, but this limit is worth remembering.

For the writer, little changes. It calls reportLeftover before it relies on the copy, and that already covers the spare location as well as the one beside the file, so a copy that moves to /var/tmp is looked for there. remove() stays best effort: it unlinks, then syncs the folder if it can be opened, and ignores a failure. The worst outcome there is a stale copy that reappears and is reported, which loses no text, and a void function has no return value to say more.

A test can pin down the unreadable folder directly: run as an ordinary user, set the folder to 0300, build a KeptCopy, and check that path() lies in /var/tmp and that restoreInto brings back the old bytes. It has to be skipped for root, who is not stopped by the mode. The EIO and EPERM cases need an interposed fsync and link, or a suitable filesystem. There the checks should be that EIO throws and leaves no copy or temporary name, that EINVAL from fsync still succeeds, and that EPERM from link ends in the spare folder. An ordinary folder must still get its copy beside the target.

@@ -9,11 +9,32 @@
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lettrova {
 namespace {
 
 constexpr char kSpareFolder[] = "/var/tmp";
+
+// An open file that is closed at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 QByteArray BesidePath(const QByteArray &target) {
     const qsizetype slash = target.lastIndexOf('/');
@@ -35,12 +56,23 @@
     return !path.isEmpty() && lstat(path.constData(), &status) == 0;
 }
 
-void SyncFolder(const QByteArray &folder) {
-    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+// The folder opened for SyncFolder: its descriptor, or -1 with errno set.
+int OpenFolder(const QByteArray &folder) {
+    return open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes the names in the open folder `fd` out to disk: 0 or errno. A filesystem that cannot
+// sync folders at all is no failure: there is nothing better to be had on it.
+int SyncFolder(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Copies `size` bytes from the start of `from` to the start of `to`; 0 or errno.
@@ -89,6 +121,8 @@
     return 0;
 }
 
+// The errors of a folder that will not take the copy, where another folder may. EPERM is also
+// what link() gives on a filesystem without hard links.
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -107,6 +141,44 @@
     return open(named.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// Copies the first `size` bytes of `from` into a new file `path` in `folder`. Returns 0 once
+// the bytes and the name are on disk, with the copy's descriptor in `made`; otherwise errno,
+// with nothing kept and `made` as it was.
+int MakeCopy(int from, qint64 size, const QByteArray &folder, const QByteArray &path, int &made) {
+    // Opened first: a folder that we may not open cannot be synced later either, and that is
+    // better known before the bytes are copied.
+    const Descriptor openFolder(OpenFolder(folder));
+    if (!openFolder.isOpen()) {
+        return errno;
+    }
+    QByteArray named; // empty for an unnamed file
+    Descriptor copy(OpenCopyFile(folder, named));
+    if (!copy.isOpen()) {
+        return errno;
+    }
+    int error = CopyBytes(from, copy.get(), size);
+    if (error == 0 && fdatasync(copy.get()) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = named.isEmpty() ? platform::LinkUnnamedAs(copy.get(), path)
+                                : (link(named.constData(), path.constData()) == 0 ? 0 : errno);
+    }
+    if (!named.isEmpty()) {
+        unlink(named.constData());
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = SyncFolder(openFolder.get());
+    if (error != 0) {
+        unlink(path.constData()); // a name that a power cut may take back protects nothing
+        return error;
+    }
+    made = copy.release();
+    return 0;
+}
+
 } // namespace
 
 void KeptCopy::reportLeftover(const QByteArray &target, const struct stat &status) {
@@ -123,36 +195,16 @@
     : m_size(status.st_size) {
     m_path = BesidePath(target);
     m_folder = native::FolderBytes(target);
-    int copy = -1;
-    QByteArray named; // empty for an unnamed file
-    if (!m_path.isEmpty()) {
-        copy = OpenCopyFile(m_folder, named);
-    }
-    if (copy < 0 && (m_path.isEmpty() || IsPermissionError(errno))) {
-        m_path = SparePath(status); // a folder we may not write
+    const bool beside = !m_path.isEmpty();
+    int error = beside ? MakeCopy(fd, m_size, m_folder, m_path, m_fd) : 0;
+    if (!beside || IsPermissionError(error)) {
+        m_path = SparePath(status); // a folder we may not write, link in or sync
         m_folder = kSpareFolder;
-        copy = OpenCopyFile(m_folder, named);
-    }
-    if (copy < 0) {
-        throw Failure(SystemErrorText(errno));
-    }
-    int error = CopyBytes(fd, copy, m_size);
-    if (error == 0 && fdatasync(copy) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = named.isEmpty() ? platform::LinkUnnamedAs(copy, m_path)
-                                : (link(named.constData(), m_path.constData()) == 0 ? 0 : errno);
-    }
-    if (!named.isEmpty()) {
-        unlink(named.constData());
+        error = MakeCopy(fd, m_size, m_folder, m_path, m_fd);
     }
     if (error != 0) {
-        close(copy);
         throw Failure(SystemErrorText(error));
     }
-    SyncFolder(m_folder); // the copy's name is on disk before the file changes
-    m_fd = copy;
 }
 
 KeptCopy::~KeptCopy() {
@@ -167,7 +219,12 @@
 
 void KeptCopy::remove() {
     if (unlink(m_path.constData()) == 0) {
-        SyncFolder(m_folder); // no stale copy reappears after a power cut
+        // So that no stale copy reappears after a power cut. A failure is let pass: such a copy
+        // would only be reported once more.
+        const Descriptor folder(OpenFolder(m_folder));
+        if (folder.isOpen()) {
+            SyncFolder(folder.get());
+        }
     }
 }
 
